The SVG surface loses the order in which things are drawn. Document always puts white fills at the bottom, then black fills, then texts. A white rectangle filled over black bars therefore disappears under them, and a rectangle filled over a text ends up beneath it. A painter shows the later call on top, so the SVG can differ from the same calls painted on pixels.

The document should show a later fill above the black fills and texts it overlaps, including texts drawn at an escapement. Drawings without such overlaps must produce the same output as today.

The surface records its calls into three lists, and Document writes those lists one after another: white, then black, then texts. The comment in Document says so outright: white rectangles go first "whatever order they were filled in". That is right as long as white is only a background. It is wrong as soon as white is used to erase something, because the lists no longer know which call came later.

A small example shows it. FillRect(0, 0, 20, 10, true) followed by FillRect(5, 0, 4, 10, false) should give a black block with a white gap four pixels wide. Today the document contains the white rect at x 5 first and then a path with "M0 0h20v10h-20Z", which covers it completely. The viewer sees solid black, and the white fill has no visible effect.

Texts have the same problem in the other direction. They are written last, each with its own white box, so any rectangle filled after a text and across it is hidden by that box. The other surface, TPainterSurface, draws through a QPainter, where a later call lands on top. The two surfaces implement one interface, so the same calls should give the same picture on both.

The most direct cure would be a flat list of operations written exactly in call order. I reject it because it would break the merging of black rectangles into a single path whenever white and black fills alternate, even when they do not touch. The class header describes the dark rectangles as one path, and ordinary drawings should keep that form.

Another way is to cut each white rectangle out of the black ones recorded before it. That keeps one path, but it splits a rectangle into as many as four pieces, and it does nothing for texts, which cannot be cut like that. I would still need some ordering for them, so I would end up with two mechanisms for one problem.

I choose layers instead. A Layer holds the same three lists as now and is written in the same internal order: white, black, texts. FillRect normally adds to the last layer. It opens a new one only when the last layer would otherwise write something above the new rectangle that ought to lie below it. For a white fill that means an overlapping black rectangle or text; for a black fill it means an overlapping text only.

This is enough for correct order. Everything in an earlier layer is written before everything in a later one, which agrees with the order of the calls. Within a layer, a black fill over an earlier white one is already right, fills of one colour look the same in any order, and texts keep their own sequence. DrawTextOpaque never has to open a layer, since texts come last in theirs.

With the example above, the black block stays in the first layer and the white fill opens a second. The document then has the path "M0 0h20v10h-20Z" first and the white rect after it, so the gap shows. If FillRect(6, 0, 1, 10, true) follows, it goes into the second layer without opening a third, and its path "M6 0h1v10h-1Z" is written after the white rect and is visible inside the gap.

To test a fill against a text I need the area that the text covers at the time of the fill. Today Document measures each text while writing. I move that measurement into DrawTextOpaque, with the same font and the same one-pixel device, and keep the cell size and the ascent in Text. The written width, height and baseline therefore come from the same QFontMetrics calls as before, only earlier.

The area must account for the escapement. The document turns a text about its reference point with a translate followed by a rotate of -escapement / 10, so I build a QTransform from the same two steps and map the cell through it. For a cell of 50 by 10 at (20, 60) with an escapement of 900, the text runs upwards and covers x from 20 to 29 and y from 10 to 59. Testing the unturned cell would look at x from 20 to 69 and y from 60 to 69, which is the wrong place.

For an angle that is not a multiple of 90 degrees, mapRect returns the bounding rectangle, which is larger than the turned cell. A fill in one of its empty corners then opens a layer that is not strictly needed. The picture is still correct, because an extra layer only preserves call order. The cell is also the text's advance by its height, so a glyph that overhangs its cell is not considered; I accept that, since the white box has the same extent.

Edges that merely touch must not count as overlap, or adjacent bars and spaces would each start a new layer. QRect::intersects works on the pixels inside, so a white rectangle at x 2 next to a black one covering x 0 and 1 stays in the same layer. Fills with a width or height of zero or less are still ignored, now before any layer is considered.

The cost is a scan of the last layer's texts for every fill, and of its black rectangles for every white fill. The barcode interface says that a symbol's box is filled white first, so I expect few white fills per symbol and see no need for a spatial index. The command-line writer calls Document(w, h) and needs no change. When no fill overlaps earlier content in this way there is exactly one layer, and its output has the same elements, attributes and order as now. A surface with no calls still writes just the XML declaration and the opening and closing svg tags.

A test should pin the order of elements by their positions in the document. The white-over-black case must have the path before the rect, and the reverse case must keep the rect first with a single path. Touching but disjoint fills in alternating colours must still give one path. A text followed by an overlapping black fill must have the text element before the path, and one case with an escapement of 900 should place the fill inside the turned cell but outside the unturned one. The cell size depends on the installed font, so that test should take it from MeasureText instead of fixed numbers.

@@ -1,10 +1,11 @@
 /*
- * Writes an SVG document from recorded drawing calls. FillRect keeps white and black rectangles in
- * two lists, and DrawTextOpaque keeps each text with the font selected at that moment; nothing is
- * written until Document is called. Fonts are chosen and measured by a TPainterSurface on a
- * one-pixel image. Document measures each text again on that image, so its white box and baseline
- * match. In the output, white rectangles come first, then all black ones merged into a single
- * path, then the texts.
+ * Writes an SVG document from recorded drawing calls. FillRect and DrawTextOpaque record into
+ * layers, and each text keeps the font selected at that moment; nothing is written until Document
+ * is called. Fonts are chosen and measured by a TPainterSurface on a one-pixel image.
+ * DrawTextOpaque measures each text again on that image, so its white box and baseline match. In
+ * the output the layers follow each other. Within a layer, white rectangles come first, then all
+ * black ones merged into a single path, then the texts. A fill over something that its layer would
+ * write above it opens a new layer, so the document looks as if painted in call order.
  */
 #include "barcode/svg_surface.h"
 
@@ -16,6 +17,7 @@
 #include <QRect>
 
 #include <QTextStream>
+#include <QTransform>
 
 #include <algorithm>
 #include <tuple>
@@ -27,6 +29,26 @@
     QString text;
     QFont font;
     int escapement;
+    QSize cell;  // advance by height, before turning
+    int ascent;
+    QRect area;  // what the turned cell covers in the document
+};
+
+// Drawing calls that can be written as white rectangles, then black ones, then texts.
+struct Layer {
+    QList<QRect> white;
+    QList<QRect> black;
+    QList<Text> texts;
+
+    // True when this layer would write something it already holds above a new fill that has to
+    // cover it: a text for either colour, a black rectangle for a white fill.
+    bool WritesOver(const QRect &fill, bool blackFill) const
+    {
+        if (std::any_of(texts.begin(), texts.end(), [&fill](const Text &t) { return t.area.intersects(fill); }))
+            return true;
+        return !blackFill &&
+               std::any_of(black.begin(), black.end(), [&fill](const QRect &r) { return r.intersects(fill); });
+    }
 };
 
 // Rectangles of the same extent across that touch end to end become one:
@@ -93,92 +115,26 @@
     return out;
 }
 
-} // namespace
-
-// Members are built in declared order: the image before the painter that draws on it, and the
-// painter before the surface that refers to it. Reordering them would hand each member a device or
-// painter not yet built.
-struct TSvgSurface::Private {
-    // Fonts are chosen and measured on a painter, as TPainterSurface does on pixels.
-    QImage fontDevice{1, 1, QImage::Format_ARGB32_Premultiplied};
-    QPainter painter{&fontDevice};
-    TPainterSurface metrics{painter};
-    QList<int> escapements;  // saved by SelectFont
-    int escapement = 0;
-    QList<QRect> white;
-    QList<QRect> black;
-    QList<Text> texts;
-};
-
-TSvgSurface::TSvgSurface() : d(std::make_unique<Private>()) {}
-
-TSvgSurface::~TSvgSurface() = default;
-
-void TSvgSurface::FillRect(int x, int y, int w, int h, bool black)
-{
-    if (w > 0 && h > 0)
-        (black ? d->black : d->white).append(QRect(x, y, w, h));
-}
-
-QString TSvgSurface::FontFace() const
-{
-    return d->metrics.FontFace();
-}
-
-// Escapements are kept on a stack of their own, pushed and popped in step with the font stack
-// inside metrics.
-void TSvgSurface::SelectFont(const QString &face, int cellHeight, int escapement)
-{
-    d->metrics.SelectFont(face, cellHeight, escapement);
-    d->escapements.append(d->escapement);
-    d->escapement = escapement;
-}
-
-void TSvgSurface::RestoreFont()
-{
-    d->metrics.RestoreFont();
-    if (!d->escapements.isEmpty())
-        d->escapement = d->escapements.takeLast();
-}
-
-void TSvgSurface::MeasureText(const QString &text, int &width, int &height)
-{
-    d->metrics.MeasureText(text, width, height);
-}
-
-void TSvgSurface::DrawTextOpaque(int x, int y, const QString &text)
-{
-    // The painter's font is the one metrics fitted to the cell height, so the stored pixel size is
-    // the fitted one.
-    d->texts.append({x, y, text, d->painter.font(), d->escapement});
-}
-
-QByteArray TSvgSurface::Document(int width, int height) const
-{
-    QString svg;
-    QTextStream out(&svg);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << width << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << width << ' ' << height << "\" shape-rendering=\"crispEdges\">\n";
-    // All white rectangles are written first, whatever order they were filled in, so the black
-    // path and the texts lie over them.
-    for (const QRect &r : d->white)
+void WriteLayer(QTextStream &out, const Layer &layer)
+{
+    // The white rectangles can go first: none of them was filled over a black rectangle or a text
+    // of the same layer.
+    for (const QRect &r : layer.white)
         out << "<rect x=\"" << r.x() << "\" y=\"" << r.y() << "\" width=\"" << r.width() << "\" height=\""
             << r.height() << "\" fill=\"#FFFFFF\"/>\n";
-    if (!d->black.isEmpty()) {
+    if (!layer.black.isEmpty()) {
         out << "<path fill=\"#000000\" d=\"";
         bool first = true;
         // Each rectangle is a closed subpath drawn clockwise with relative moves: QRect(3, 0, 2,
         // 10) becomes "M3 0h2v10h-2Z".
-        for (const QRect &r : Merge(d->black)) {
+        for (const QRect &r : Merge(layer.black)) {
             out << (first ? "" : " ") << 'M' << r.x() << ' ' << r.y() << 'h' << r.width() << 'v' << r.height()
                 << 'h' << -r.width() << 'Z';
             first = false;
         }
         out << "\"/>\n";
     }
-    for (const Text &t : d->texts) {
-        const QFontMetrics fm(t.font, &d->fontDevice);
+    for (const Text &t : layer.texts) {
         // The requested family comes first, then the family Qt resolves it to when they differ,
         // then monospace. A viewer without the face still gets a fixed-width font.
         QString family = QStringLiteral("'%1'").arg(t.font.family());
@@ -192,11 +148,92 @@
             out << " rotate(" << -t.escapement / 10 << ')';
         // The white box is the text's measured advance by its height, and the text sits at the
         // ascent, matching TPainterSurface's DrawTextOpaque.
-        out << "\"><rect width=\"" << fm.horizontalAdvance(t.text) << "\" height=\"" << fm.height()
-            << "\" fill=\"#FFFFFF\"/><text y=\"" << fm.ascent() << "\" font-family=\"" << Escaped(family)
+        out << "\"><rect width=\"" << t.cell.width() << "\" height=\"" << t.cell.height()
+            << "\" fill=\"#FFFFFF\"/><text y=\"" << t.ascent << "\" font-family=\"" << Escaped(family)
             << ", monospace\" font-size=\"" << t.font.pixelSize() << "\" fill=\"#000000\" xml:space=\"preserve\">"
             << Escaped(t.text) << "</text></g>\n";
     }
+}
+
+} // namespace
+
+// Members are built in declared order: the image before the painter that draws on it, and the
+// painter before the surface that refers to it. Reordering them would hand each member a device or
+// painter not yet built.
+struct TSvgSurface::Private {
+    // Fonts are chosen and measured on a painter, as TPainterSurface does on pixels.
+    QImage fontDevice{1, 1, QImage::Format_ARGB32_Premultiplied};
+    QPainter painter{&fontDevice};
+    TPainterSurface metrics{painter};
+    QList<int> escapements;  // saved by SelectFont
+    int escapement = 0;
+    QList<Layer> layers{Layer()};  // never empty: calls are recorded into the last one
+};
+
+TSvgSurface::TSvgSurface() : d(std::make_unique<Private>()) {}
+
+TSvgSurface::~TSvgSurface() = default;
+
+void TSvgSurface::FillRect(int x, int y, int w, int h, bool black)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    const QRect rect(x, y, w, h);
+    if (d->layers.last().WritesOver(rect, black))
+        d->layers.append(Layer());
+    Layer &layer = d->layers.last();
+    (black ? layer.black : layer.white).append(rect);
+}
+
+QString TSvgSurface::FontFace() const
+{
+    return d->metrics.FontFace();
+}
+
+// Escapements are kept on a stack of their own, pushed and popped in step with the font stack
+// inside metrics.
+void TSvgSurface::SelectFont(const QString &face, int cellHeight, int escapement)
+{
+    d->metrics.SelectFont(face, cellHeight, escapement);
+    d->escapements.append(d->escapement);
+    d->escapement = escapement;
+}
+
+void TSvgSurface::RestoreFont()
+{
+    d->metrics.RestoreFont();
+    if (!d->escapements.isEmpty())
+        d->escapement = d->escapements.takeLast();
+}
+
+void TSvgSurface::MeasureText(const QString &text, int &width, int &height)
+{
+    d->metrics.MeasureText(text, width, height);
+}
+
+void TSvgSurface::DrawTextOpaque(int x, int y, const QString &text)
+{
+    // The painter's font is the one metrics fitted to the cell height, so the stored pixel size is
+    // the fitted one.
+    const QFont font = d->painter.font();
+    const QFontMetrics fm(font, &d->fontDevice);
+    const QSize cell(fm.horizontalAdvance(text), fm.height());
+    // The same translation and rotation as in the document, to know what later fills cover.
+    QTransform turn = QTransform::fromTranslate(x, y);
+    turn.rotate(-d->escapement / 10);
+    const QRect area = turn.mapRect(QRect(QPoint(0, 0), cell));
+    d->layers.last().texts.append({x, y, text, font, d->escapement, cell, fm.ascent(), area});
+}
+
+QByteArray TSvgSurface::Document(int width, int height) const
+{
+    QString svg;
+    QTextStream out(&svg);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << width << "\" height=\"" << height
+        << "\" viewBox=\"0 0 " << width << ' ' << height << "\" shape-rendering=\"crispEdges\">\n";
+    for (const Layer &layer : d->layers)
+        WriteLayer(out, layer);
     out << "</svg>\n";
     // The stream buffers its writes; flushing before converting puts the last of them into svg.
     out.flush();
